The test of the status after a reminder run repeats the panel and text colour in every row of its outcome table. The success pair and the error pair are each written twice, although a colour depends only on the status style. This hides the rule the table is about, and changing one colour means editing several rows. Please have each run outcome style's colours stated once and checked separately from the choice of text and style. Every outcome, text, style and colour checked today must still be checked, with the same expected values.

The table in `StatusAfterARun` mixes two questions. The first is which text and which `EmailingStatusStyle` a run gets from `ok`, `sent` and `failed`. The second is which colours belong to that style. Each row answers both, because `Case` carries `panel` and `textColour` next to `text` and `style`, and the loop compares all four.

The second answer does not depend on the row. `ColoursOf` takes only a style, and the comment above the table already says that each style has one panel colour and one text colour. Even so, `#F0FFF0` with `#008000` stands in both success rows, and `#FEF0E0` with `#FF0000` stands in both error rows. The table has five rows but only three distinct colour pairs. The extra columns also help to stretch the row for the run that was not ok over seven lines, which makes it hard to compare with the error row above it.

I want the colours in a small test of their own, keyed by style, with one row each for `Success`, `Partial` and `Error`. `StatusAfterARun` then keeps only the inputs, the text and the style. A wrong colour fails in the colour test and a wrong decision fails in the status test, so the name of the failing test already says which half is broken. Today a wrong success panel colour fails in two rows of a test that is mainly about outcomes.

I considered keeping a single test and adding a helper that returns the expected colours for a style. That would remove the repeated strings, but it would put a switch into the test that mirrors what `ColoursOf` presumably does, and the loop would still mix the two questions. Named constants for the colour pairs would shorten the strings but leave the redundant columns in place. A separate table is the plainest form and matches the table-and-loop shape the test already uses.

The checks lose no strength. Take the row with `ok` true, 2 sent and 1 failed. Today the loop expects the partial-success text, the style `Partial`, the panel `#FFFFD2` and the text colour `#FF8040`, and it gets the colours by passing `status.style` to `ColoursOf`. Afterwards the loop expects the same text and `Partial`, and the colour test passes `Partial` to `ColoursOf` and expects the same two strings. Once the style is confirmed, both routes make the same call. For `ok` false with 2 sent and 0 failed, the style `Error` is still pinned in the status test, and `#FEF0E0` with `#FF0000` is checked once in the colour test instead of in two rows.

The neutral style needs some care. The line after the loop checks only the panel colour of `WorkingStatus()`, `#E1DDFF`, and gives no expected text colour. I leave that line where it is. Putting `Neutral` in the new table would force me to supply a text colour that this test does not establish, and it would lose the link to `WorkingStatus()`. The new test is therefore named after the run outcome styles, and its comment speaks only of the styles a finished run can have.

The comment above the outcome table must change too. Its sentence about one panel colour and one text colour per style describes columns that will be gone, so the statement belongs with the colour table instead. The sentences about success, partial success and error stay, because they explain exactly what the remaining columns show.

In the new loop I use the panel colour as the `SCOPED_TRACE` text. The three panel values differ, so a failure identifies its row, and the trace needs no conversion of the enum to something printable. I also take the result of `ColoursOf` once per row, since both comparisons read the same `StatusColours` value. Nothing outside the tests is affected: `RunOutcomeStatus` and `ColoursOf` are called with the same kinds of arguments as before, and the five outcome rows keep their order and inputs.

@@ -71,6 +71,28 @@
     EXPECT_EQ(test.TestCount, 100);
 }
 
+TEST(EmailingWindows, ColoursOfTheRunOutcomeStyles)
+{
+    struct Case
+    {
+        EmailingStatusStyle style;
+        std::string_view panel;
+        std::string_view textColour;
+    };
+    // Each style a finished run can have has one panel colour and one text colour.
+    const Case cases[] = {
+        {EmailingStatusStyle::Success, "#F0FFF0", "#008000"},
+        {EmailingStatusStyle::Partial, "#FFFFD2", "#FF8040"},
+        {EmailingStatusStyle::Error, "#FEF0E0", "#FF0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        const StatusColours colours = ColoursOf(c.style);
+        EXPECT_EQ(colours.panel, c.panel);
+        EXPECT_EQ(colours.text, c.textColour);
+    }
+}
+
 TEST(EmailingWindows, StatusAfterARun)
 {
     struct Case
@@ -80,38 +102,25 @@
         int failed;
         const char* text;
         EmailingStatusStyle style;
-        std::string_view panel;
-        std::string_view textColour;
     };
     // Success needs ok and no failures, even with nothing sent. ok with both sent and failed mails
     // is partial. ok with failures and nothing sent is an error, as is any run that was not ok.
-    // Each style has one panel colour and one text colour.
     const Case cases[] = {
-        {true, 3, 0, "Operace skončila úspěšně", EmailingStatusStyle::Success, "#F0FFF0", "#008000"},
-        {true, 0, 0, "Operace skončila úspěšně", EmailingStatusStyle::Success, "#F0FFF0", "#008000"},
+        {true, 3, 0, "Operace skončila úspěšně", EmailingStatusStyle::Success},
+        {true, 0, 0, "Operace skončila úspěšně", EmailingStatusStyle::Success},
         {true,
          2,
          1,
          "Operace byla dokončena, některé e-maily však nebylo možné odeslat",
-         EmailingStatusStyle::Partial,
-         "#FFFFD2",
-         "#FF8040"},
-        {true, 0, 2, "Při provádění operace došlo k chybě", EmailingStatusStyle::Error, "#FEF0E0", "#FF0000"},
-        {false,
-         2,
-         0,
-         "Při provádění operace došlo k chybě",
-         EmailingStatusStyle::Error,
-         "#FEF0E0",
-         "#FF0000"},
+         EmailingStatusStyle::Partial},
+        {true, 0, 2, "Při provádění operace došlo k chybě", EmailingStatusStyle::Error},
+        {false, 2, 0, "Při provádění operace došlo k chybě", EmailingStatusStyle::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const EmailingStatus status = RunOutcomeStatus(c.ok, c.sent, c.failed);
         EXPECT_EQ(status.text, c.text);
         EXPECT_EQ(status.style, c.style);
-        EXPECT_EQ(ColoursOf(status.style).panel, c.panel);
-        EXPECT_EQ(ColoursOf(status.style).text, c.textColour);
     }
     EXPECT_EQ(ColoursOf(WorkingStatus().style).panel, "#E1DDFF");
     const TProtokol protocol{"c", "t", true};
